The smb LAN test checks two things in one body: a guest folder copy, and a link with a password whose text must not stay on disk. Without a session bus, a run whose folder copy succeeds is still reported as skipped, so nothing shows that the copy was tested. When a folder file does not arrive, the password checks do not run at all. Each half should give its own verdict: the folder copy passes or fails without a bus under the test's present name, and only the password half skips, with the same reason. All present checks stay.

The test body does two jobs in sequence. It posts a link to the SNES folder and compares a.sfc and b.sfc with what smbd serves, and then it posts a link with a password to a file on the private share. Between the two stands a GTEST_SKIP that fires when DBUS_SESSION_BUS_ADDRESS is not set. The comment beside it argues that the folder half stays useful because its checks have already run. That holds for failures, but not for successes.

Google Test gives one verdict per test. If a test records a skip and no failure, it is reported as skipped, whatever was checked before the skip. On a machine with root but no session bus, the program copies both files correctly, every assertion holds, and the result still says the test was skipped. The reason text speaks of the keyring, so a reader would conclude that copying from a share on the LAN was not exercised at all.

The coupling also works in the other direction. The loop over the two names uses ASSERT_FALSE on the landed path, and a fatal failure returns from the body. If b.sfc does not turn up within kPatience, the private link is not posted, and I learn nothing about the password half. The two halves use different shares and different access, so one failing is no good reason to leave the other unexamined.

The remedy is two tests. The folder test keeps the name TheProgramCopiesFromAShareOnTheLan, because that is what it checks and because a filter that someone already uses probably names it. The password half gets a name of its own and carries the bus check as its first statement. Moving the skip to another line of the single body would not help: any skip in that body decides the verdict for both halves. Dropping the skip and simply returning would be worse, since the password half would then count as passed without having run.

Both tests need the host, the server, the running program and a client for it, so that preparation belongs in the fixture's SetUp. MOXEL_SKIP_IF_UNAVAILABLE expands to GTEST_SKIP, which returns from a void function, and Google Test does not run the body after SetUp skips or fails fatally. A machine without root therefore still skips with the same reason, now once for each test. The assertions on the server, the program and its address keep working there for the same reason. I define SetUp outside the class, so that its statements keep the indentation and the order they have today.

Lifetimes need care when locals become members. SmbdServer receives a raw LanHost pointer, and the present comment asks for the host to be declared first so that it outlives the server. Members are destroyed in reverse order of declaration too, so the same rule works with lan_ before server_, and the comment moves to the members with its wording adjusted. app_ and http_ follow, so the client goes first and the program is killed before smbd stops, as happens now. The temporary folder lives in the base class and outlasts all of them.

AppProcess can be neither copied nor moved, and it has no default constructor. I hold it in a std::optional and construct it in place with emplace once the options are complete. The httplib client goes into an optional as well, because its host and port are known only after the program has announced its address. LanHost::Start and SmbdServer::Start already hand out unique_ptr, so those two results are simply moved into members after their assertions have passed.

The files on the shares can be written by the test that needs them. They then appear after the program has started, whereas today they are written before it. That should make no difference, because each test writes its files before it posts the link that asks for them, and smbd serves straight from the folder that ShareDir returns. Each test now reads on its own: the folder test writes only the two files in SNES, and the password test writes only c.sfc.

Take a run as root with no bus address. Under the present lines, the folder reply has count 2, a.sfc holds "primeiro jogo", b.sfc holds "segundo jogo", and the single test is reported as skipped. Under the new lines the same observations make the folder test pass, and the password test is reported as skipped with the unchanged message about the keyring. With a bus address set, bus_ is passed to the program in both tests, and both run to their end.

The password test also becomes sharper. Its last check wants smb.json to exist, so that finding no password in the program's files means something. Today the program has already copied a guest folder by then, so in principle that first download could be what created the file. With a fresh root for each test, only the private link can have caused it. I expect the check to hold, because saving the share's settings is presumably part of handling such a link, but it is the one point to confirm when running with a keyring.

The cost is a second namespace, smbd and program start. LanHost numbers its namespaces within a process and cleans up in its destructor, so two in sequence do not collide. Without a bus, the password test performs that start before it skips; I accept this, because checking the bus earlier would need a separate fixture or a start call in every body. What the tests should pin down is what they pin down now: status 201 for both links, the count of two, the bytes of three files, no password left in the data and configuration folders, and the settings file.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "testing/app_process.h"
 #include "testing/eventually.h"
@@ -37,40 +41,53 @@
   return found;
 }
 
-class SmbLanTest : public moxel::testing::TempDirTest {};
+// Gives each test a server of its own and the program running beside it.
+class SmbLanTest : public moxel::testing::TempDirTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(SmbLanTest, TheProgramCopiesFromAShareOnTheLan) {
+  httplib::Result Post(const std::string& link) {
+    return http_->Post("/api/downloads", nlohmann::json{{"url", link}}.dump(), "application/json");
+  }
+
+  const char* bus_ = std::getenv("DBUS_SESSION_BUS_ADDRESS");  // null without a session bus
+  // The server works with a raw pointer to the host. Keep lan_ declared first: members are
+  // destroyed in reverse order, so the host outlives the server.
+  std::unique_ptr<LanHost> lan_;
+  std::unique_ptr<SmbdServer> server_;
+  std::optional<AppProcess> app_;
+  std::optional<httplib::Client> http_;
+};
+
+void SmbLanTest::SetUp() {
   // The files come from smbd alone, so the host runs without nginx.
   auto lan = LanHost::Start({.nginx = false});
   MOXEL_SKIP_IF_UNAVAILABLE(lan);
   ASSERT_TRUE(lan) << lan.error().Text();
-  // The server works with a raw pointer to the host. Keep lan declared first: locals are destroyed
-  // in reverse order, so the host outlives the server.
-  auto server = SmbdServer::Start({.lan = lan->get()});
+  lan_ = std::move(*lan);
+  auto server = SmbdServer::Start({.lan = lan_.get()});
   ASSERT_TRUE(server) << server.error().Text();
-  const fs::path jogos = (*server)->ShareDir("Jogos") / "SNES";
-  fs::create_directories(jogos);
-  moxel::testing::WriteBytes(jogos / "a.sfc", "primeiro jogo");
-  moxel::testing::WriteBytes(jogos / "b.sfc", "segundo jogo");
-  moxel::testing::WriteBytes((*server)->ShareDir("privado") / "c.sfc", "jogo privado");
+  server_ = std::move(*server);
 
   AppProcessOptions options{.program = MOXEL_PROGRAM_PATH, .root = tmp_.path()};
   // The bus is optional at this point, because the folder copy below runs without it; only the
   // link with a password needs one.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (bus != nullptr) options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus);
-  AppProcess app(options);
-  ASSERT_TRUE(app.Start());
-  auto url = app.WaitForInterface();
+  if (bus_ != nullptr) options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus_);
+  app_.emplace(options);
+  ASSERT_TRUE(app_->Start());
+  auto url = app_->WaitForInterface();
   ASSERT_TRUE(url) << url.error().Text();
   auto where = moxel::testing::SplitInterfaceAddress(*url);
   ASSERT_TRUE(where);
-  httplib::Client http = moxel::testing::ProgramClient(where->host, where->port);
+  http_.emplace(moxel::testing::ProgramClient(where->host, where->port));
+}
 
-  const auto post = [&](const std::string& link) {
-    return http.Post("/api/downloads", nlohmann::json{{"url", link}}.dump(), "application/json");
-  };
-  auto folder = post((*server)->Url("Jogos", "SNES"));
+TEST_F(SmbLanTest, TheProgramCopiesFromAShareOnTheLan) {
+  const fs::path jogos = server_->ShareDir("Jogos") / "SNES";
+  fs::create_directories(jogos);
+  moxel::testing::WriteBytes(jogos / "a.sfc", "primeiro jogo");
+  moxel::testing::WriteBytes(jogos / "b.sfc", "segundo jogo");
+  auto folder = Post(server_->Url("Jogos", "SNES"));
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->status, 201) << folder->body;
   // The SNES folder holds a.sfc and b.sfc, so one posted folder link must count two downloads. A
@@ -78,35 +95,37 @@
   EXPECT_EQ(nlohmann::json::parse(folder->body, nullptr, false).value("count", 0), 2)
       << folder->body;
   for (const char* name : {"a.sfc", "b.sfc"}) {
-    const fs::path landed = WaitFor(app.LibraryRoot(), name);
-    ASSERT_FALSE(landed.empty()) << name << "\n" << app.Log();
+    const fs::path landed = WaitFor(app_->LibraryRoot(), name);
+    ASSERT_FALSE(landed.empty()) << name << "\n" << app_->Log();
     EXPECT_EQ(moxel::testing::ReadBytes(landed), moxel::testing::ReadBytes(jogos / name));
   }
+}
 
-  // Skipping this late keeps the folder half useful on machines without a keyring, since its
-  // checks have already run.
-  if (bus == nullptr) {
+// Apart from the folder copy, so that a machine without a keyring skips this test alone.
+TEST_F(SmbLanTest, ThePasswordInALinkStaysOutOfTheProgramsFiles) {
+  if (bus_ == nullptr) {
     GTEST_SKIP() << "no session bus: the saved password needs the keyring (scripts/with-keyring)";
   }
+  moxel::testing::WriteBytes(server_->ShareDir("privado") / "c.sfc", "jogo privado");
   // The password travels inside the link. Its text must stay the same as the string searched for
   // after the stop.
   const std::string secret_link =
-      "smb://" + std::string(SmbdServer::kUser) + ":SEGREDO@" + (*server)->Ip() + "/privado/c.sfc";
-  auto file = post(secret_link);
+      "smb://" + std::string(SmbdServer::kUser) + ":SEGREDO@" + server_->Ip() + "/privado/c.sfc";
+  auto file = Post(secret_link);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 201) << file->body;
-  const fs::path landed = WaitFor(app.LibraryRoot(), "c.sfc");
-  ASSERT_FALSE(landed.empty()) << app.Log();
+  const fs::path landed = WaitFor(app_->LibraryRoot(), "c.sfc");
+  ASSERT_FALSE(landed.empty()) << app_->Log();
   EXPECT_EQ(moxel::testing::ReadBytes(landed), "jogo privado");
   // The program is stopped before its folders are searched, so the search sees what it leaves on
   // disk rather than files still changing.
-  ASSERT_TRUE(app.Stop());
-  for (const fs::path& dir : {app.DataDir(), app.ConfigDir()}) {
+  ASSERT_TRUE(app_->Stop());
+  for (const fs::path& dir : {app_->DataDir(), app_->ConfigDir()}) {
     EXPECT_EQ(moxel::testing::FilesHolding(dir, "SEGREDO"), std::vector<std::string>{}) << dir;
   }
   // Finding no password would prove little if nothing had been saved, so the share's settings file
   // must exist as well.
-  EXPECT_TRUE(fs::exists(app.ConfigDir() / "smb.json"));
+  EXPECT_TRUE(fs::exists(app_->ConfigDir() / "smb.json"));
 }
 
 }  // namespace
